The client layout test measures the voting panel for the long first item only. The short second item gets no measurement of its own: it is on screen only until its answer is sent, with the sending text already showing when the layout is checked. The sample also never goes back from a two-answer item to a ten-answer one, where the panel has to make room again. Please measure the voting panel at each item of a long, short, long vote, and check that each later item starts with no answer chosen. The existing rows should keep their names and checks.

The test walks one ClientWindow to a chosen step and then runs layoutFaults on it. For voting there is a single stop, step 2, which shows the 499-byte question with ten answers. Step 3 answers both items in one loop and ends with the sending box visible. The second item passes through that loop without a stop, so the only layout check it gets happens after the last press, when the sending box is already showing.

The more interesting gap is the way back. The sample has count 2, a long item and then a short one, so the panel only ever goes from ten answers to two. A student whose third item is long again sees the reverse change: the radio buttons that the short item did not need probably have to reappear, and the question font, enlarged for a short text, has to shrink again. A panel that lays itself out correctly the first time can still get this wrong, and no row reaches it today.

I therefore extend the sample to long, short, long. The long item becomes a small helper, longItem, so the first and third items have the same limits: 499 bytes of question and VoteList::MaxAnswers answers such as "체험학0". Using the same content twice is deliberate. If the first item passes and the third fails, the fault lies in the change of items and not in the text. Five items would only repeat the same two transitions and make every later row slower to follow.

The alternative is a separate test function that builds its own window for item changes. It would have to repeat the listening socket, the connection, the content message and the start message. The data rows already express "run every earlier step, then measure", so two more steps fit better. The new rows are 3 and 4, and sending and end move to 5 and 6. The row names stay, so running a row by name still works; only the internal numbers shift.

The loop for later items starts at item 1 and runs while the step is at least 2 + item. With step 2 the condition for item 1 is 2 >= 3, so nothing is pressed and the row measures the first item as before. With step 3 one press happens, the condition for item 2 is 3 >= 4, and the window rests on the short item. With step 4 both presses happen and the long third item is on screen. Steps 5 and 6 also go through both, then press once more to complete the vote.

Comparing the sending row shows the difference. Under the present lines its value is 3, the loop presses next twice, and the short item lies under the sending box when the layout is measured. Under the new lines its value is 5, there are three presses, and the long third item lies underneath, which is the more crowded of the two panels. The short item is not lost from the measurements, because it now has a row of its own with nothing over it.

At each later item I want evidence that the window is where the row name says. ClientSession::item() gives the 0-based item on screen, so I compare it with the loop variable. ClientVotingPanel::showItem is documented to show an item with nothing checked, so checkedAnswer() must be -1; otherwise a student could send the previous choice without noticing. Finally, the radio button of the item's last answer must be visible: answerRadio2 for the short item and answerRadio10 for the third.

I do not assert that answerRadio3 is hidden on the short item. That is probably how the panel behaves, but whether it hides or merely disables unused buttons would have to be checked first, and the layout check does not depend on it.

Timing needs some care. A press changes the panel synchronously, but Qt may post layout requests that are handled only when events run. Measuring straight after the press could then report old geometry, so I process pending events with QTest::qWait(0) before the checks. The sending step must not get such a wait, because its own comment says the thanks panel replaces the sending text once the vote has gone out. That is why the last press stays outside the loop, directly before the sendingBox check.

The sample's new size also touches the content step, which waits for "2개" in the status. With three items that text would never appear and the wait would time out after 10000 ms. I keep the vote in a local variable and build the expected text from votes.count, so the message sent and the count awaited cannot drift apart. The loop takes its bound and answer counts from the same variable.

@@ -27,23 +27,38 @@
 
 namespace {
 
-// The sample's first question made as long as the file allows, with ten answers as long
-// as an answer may be (three syllables and a digit, 7 bytes).
+// A question as long as the file allows, with ten answers as long as an answer may be
+// (three syllables and a digit, 7 bytes).
+VoteList::Item longItem()
+{
+    VoteList::Item item;
+    item.question = longText(499);
+    item.answerCount = VoteList::MaxAnswers;
+    for (int answer = 0; answer < VoteList::MaxAnswers; ++answer)
+        item.answers[static_cast<std::size_t>(answer)] = "체험학" + std::to_string(answer % 10);
+    return item;
+}
+
+// A long item, a short one and a long one again, so the panel has to change both ways: from
+// ten answers to two and back to ten.
 VoteList longVote()
 {
     VoteList votes;
-    // Two items, so the sending step has to press the next button twice; the second item is short
-    // and replaces the long one on screen.
-    votes.count = 2;
-    votes.items[0].question = longText(499);
-    votes.items[0].answerCount = VoteList::MaxAnswers;
-    for (int answer = 0; answer < VoteList::MaxAnswers; ++answer)
-        votes.items[0].answers[static_cast<std::size_t>(answer)] = "체험학" + std::to_string(answer % 10);
+    votes.count = 3;
+    votes.items[0] = longItem();
     votes.items[1].question = "학급 티셔츠 색깔은?";
     votes.items[1].answerCount = 2;
     votes.items[1].answers[0] = "하늘색";
     votes.items[1].answers[1] = "노랑";
+    votes.items[2] = longItem();
     return votes;
+}
+
+// Chooses the first answer of the item on screen and presses the next button.
+void answerItem(ClientWindow& window)
+{
+    QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("answerRadio1")), Qt::LeftButton);
+    window.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
 }
 
 } // namespace
@@ -58,8 +73,10 @@
         QTest::newRow("connect") << 0;
         QTest::newRow("content received") << 1;
         QTest::newRow("voting, 499-byte question, ten answers") << 2;
-        QTest::newRow("sending") << 3;
-        QTest::newRow("end") << 4;
+        QTest::newRow("voting, short item after the long one") << 3;
+        QTest::newRow("voting, long item after the short one") << 4;
+        QTest::newRow("sending") << 5;
+        QTest::newRow("end") << 6;
     }
 
     // The window through a whole vote, step by step: every control in reach, no label cut,
@@ -77,6 +94,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* status = window.findChild<QLabel*>(QStringLiteral("statusBox"));
+        const VoteList votes = longVote();
         QTcpSocket* peer = nullptr;
         // The blocks test with >=, so step 3 also runs blocks 1 and 2. The later blocks write
         // through the peer that is set here.
@@ -86,28 +104,35 @@
             window.findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
             QTRY_VERIFY_WITH_TIMEOUT(host.hasPendingConnections(), 10000);
             peer = host.nextPendingConnection();
-            peer->write(QByteArray::fromStdString(VoteMessages::content(longVote())));
+            peer->write(QByteArray::fromStdString(VoteMessages::content(votes)));
             // The count in the status shows that the content was stored, so row 1 measures that
             // text and not the earlier connected one.
-            QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("2개")), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("%1개").arg(votes.count)), 10000);
         }
         if (step >= 2) {
             peer->write("#02");
             QTRY_COMPARE_WITH_TIMEOUT(window.currentPanel(), window.votingPanel(), 10000);
             QVERIFY(window.findChild<QRadioButton*>(QStringLiteral("answerRadio10"))->isVisible());
         }
-        if (step >= 3) {
-            auto* next = window.findChild<QPushButton*>(QStringLiteral("nextButton"));
-            // One pass per item; the second press completes the vote.
-            for (int item = 0; item < 2; ++item) {
-                QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("answerRadio1")), Qt::LeftButton);
-                next->click();
-            }
+        // Step 2 shows the first item; steps 3 and 4 each go on by one more.
+        for (int item = 1; item < votes.count && step >= 2 + item; ++item) {
+            answerItem(window);
+            // Lets posted layout requests run, so the new item is measured in its final place.
+            QTest::qWait(0);
+            QCOMPARE(window.session().item(), item);
+            // The choice made for the item before must not carry over.
+            QCOMPARE(window.votingPanel()->checkedAnswer(), -1);
+            const int last = votes.items[static_cast<std::size_t>(item)].answerCount;
+            QVERIFY(window.findChild<QRadioButton*>(QStringLiteral("answerRadio%1").arg(last))->isVisible());
+        }
+        if (step >= 5) {
+            // The press on the last item completes the vote.
+            answerItem(window);
             // Checked with no wait, because the thanks panel replaces this text once the vote has
             // gone out.
             QVERIFY(window.findChild<QLabel*>(QStringLiteral("sendingBox"))->isVisible());
         }
-        if (step >= 4) {
+        if (step >= 6) {
             // Waiting for the thanks panel first means the end message arrives after a completed
             // vote, not during the sending.
             QTRY_COMPARE_WITH_TIMEOUT(window.currentPanel(), window.thanksPanel(), 10000);
